While a finger drags, window touch moves are the most frequent input the view handles, yet the tests follow just one move and look at the touch's history only after the finger lifts. If a move started to build a fresh touch or leave engine objects behind, long drags would get slower and use more memory while the suite stayed green. We want a test that follows a long drag move by move. It should confirm that the same touch carries on, that the engine object count does not grow, and that each step is right in design points. It must pass with the engine as it is.

The touch checks at the end of this file look at three values, all taken when the finger lifts: the start, the previous location and the last location. The comment there speaks of the move in the singular, so the history behind those values is a single step. That is enough to prove the mapping and the bookkeeping, but it says nothing about what a move costs or whether the hundredth move behaves like the first.

Moves are the hot part of touch input. A finger goes down once and lifts once, but between the two the platform can report a move for every frame or more often. Whatever the view and the dispatcher do per move is therefore multiplied by the length of the drag. I have no measured slowness to fix, and this is a test file, so the useful performance work here is to pin the property that keeps the path cheap: a move updates the existing `Touch` and brings no other engine object to life.

The engine already offers two exact ways to observe this. `Touch::getSerial()` is unique over the process, so equal serials at the began and at a later move mean the same object. `Ref::liveObjects()` counts the engine objects that exist now. I prefer these to a timing assertion, because a time limit depends on the machine and its load and would fail at random, whereas a serial and a count give the same answer on every run.

I take the count inside `touchMoved`, not only after the call returns. A temporary object that is created for an event and released before `handleFrameTouch` returns would be missed by a count taken afterwards, but it still exists while the layer receives the move. An object handed to the release pool shows up as well, since the pool is drained when a frame ends and the drag runs no frame in between. One more comparison after the loop covers anything that the last move leaves behind. The count sees only objects derived from `Ref`, so plain heap allocations such as a growing vector stay outside this check.

The window is 1080 × 1920, which gives a scale of 2.25 and bars of 60 pixels for the 480 × 800 design. A step of 9 pixels is then 4 design points. The drag starts at window (0, 1860), which is design (0, 0). The first move goes to (9, 1851), which is design (4, 4), and the hundredth goes to (900, 960), which is design (400, 400). The y coordinate falls in the window and rises in the design, so both components of `getDelta()` should be 4 at every move. I compare them with the tolerance of 1e-3 that a test of converted floats needs.

Suppose each move left one autoreleased object in the pool. The present expectations would still see (0, 0), (240, 400) and (480, 800) and pass. In the new test the count would already be one too high when the first or second move is delivered, depending on whether the object is created before or after the delivery, and the failure message names the move.

The lift deserves a check too. The dispatcher remembers by serial which touches a handler claimed, and `holds` answers whether that claim is still open. I expect it to be true after the hundred moves and false after the end, so a finished drag leaves no claim for later moves to search through. The assertions inside the loop are fatal, because a fault that repeats on every move would otherwise print a hundred copies of the same failure.

The recording layer goes into the anonymous namespace as `DragRecorder`, since it has several fields and two handlers and would bury the drag itself if it were declared inside the test. The existing lift checks stay as they are. The opening comment speaks of one last test that sends touches, which would no longer be true, so it has to describe both touch tests. The new names also call for direct includes of `Ref.h` and of the standard headers for `std::size_t` and `uint64_t`.

@@ -2,12 +2,17 @@
  * Checks how a view fits a 480 × 800 design into windows of other shapes and converts between
  * window positions, counted down from the top, and design points, counted up from the bottom. The
  * parameterised suite sets a frame size and then the ShowAll policy, and compares the viewport and
- * the mapping in both directions. The last test sends window touches through the director's view
- * and dispatcher to a layer that records the touch's history.
+ * the mapping in both directions. The last two tests send window touches through the director's
+ * view and dispatcher to a layer: one checks the touch's history at the lift, the other that a
+ * long drag keeps to one touch and brings no further engine object to life.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "FrameRunner.h"
+#include "engine/base/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/platform/GLView.h"
 #include "engine/scene/Layer.h"
@@ -23,6 +28,25 @@
 // struct's raw bytes.
 void PrintTo(const ShowAllCase& c, std::ostream* out) { *out << c.frame.width << "x" << c.frame.height; }
 class ShowAll : public ::testing::TestWithParam<ShowAllCase> {};
+
+// Claims a finger and keeps what its latest move looked like on arrival.
+struct DragRecorder : Layer {
+    uint64_t beganSerial = 0, movedSerial = 0;
+    std::size_t objectsAtMove = 0;
+    int moves = 0;
+    Vec2 step;
+    bool touchBegan(Touch* touch) override {
+        beganSerial = touch->getSerial();
+        return true;
+    }
+    void touchMoved(Touch* touch) override {
+        movedSerial = touch->getSerial();
+        // Counted here, so that an object living only as long as the event is seen too.
+        objectsAtMove = Ref::liveObjects();
+        step = touch->getDelta();
+        ++moves;
+    }
+};
 }  // namespace
 
 TEST_P(ShowAll, KeepsTheWholeDesignVisibleCentredAndMapsTouchesBack) {
@@ -84,3 +108,28 @@
     EXPECT_EQ(catcher->previous, Vec2(240, 400));
     EXPECT_EQ(catcher->last, Vec2(480, 800));
 }
+
+TEST(GLView, LongDragKeepsOneTouchAndCreatesNoObjects) {
+    testsupport::FrameRunner runner(1080, 1920);
+    RefPtr<DragRecorder> recorder = makeRef<DragRecorder>();
+    TouchDispatcher* dispatcher = runner.director()->getTouchDispatcher();
+    dispatcher->addTargetedDelegate(recorder.get(), 0, true);
+    GLView* view = runner.director()->getOpenGLView();
+    using Phase = TouchDispatcher::Phase;
+    constexpr int kMoves = 100;
+    view->handleFrameTouch(Phase::Began, 1, Vec2(0, 1860));
+    const std::size_t objects = Ref::liveObjects();
+    for (int i = 1; i <= kMoves; ++i) {
+        // At the scale of 2.25, 9 pixels right and up are 4 design points on each axis.
+        view->handleFrameTouch(Phase::Moved, 1, Vec2(9.0f * i, 1860 - 9.0f * i));
+        ASSERT_EQ(recorder->moves, i);
+        ASSERT_EQ(recorder->movedSerial, recorder->beganSerial) << "move " << i;
+        ASSERT_EQ(recorder->objectsAtMove, objects) << "move " << i;
+        ASSERT_NEAR(recorder->step.x, 4, 1e-3) << "move " << i;
+        ASSERT_NEAR(recorder->step.y, 4, 1e-3) << "move " << i;
+    }
+    EXPECT_EQ(Ref::liveObjects(), objects);
+    EXPECT_TRUE(dispatcher->holds(recorder.get(), recorder->beganSerial));
+    view->handleFrameTouch(Phase::Ended, 1, Vec2(900, 960));
+    EXPECT_FALSE(dispatcher->holds(recorder.get(), recorder->beganSerial));
+}
